The four watermark labels in the corners of the crop rectangle take whatever size their text asks for. A long copyright text therefore runs across the rectangle into the label in the neighbouring corner, and can even run out over the dimmed area, where the preview becomes unreadable.

Each label should keep to its own quarter of the crop rectangle, in width and in height, with a small gap between neighbours. This should still hold when the rectangle changes size. Short texts should look exactly as they do now, and a very small rectangle must not upset the layout.

In `layoutCopyrightLabels`, the `pin` lambda gives each label two equality constraints: one vertical edge and one horizontal edge, both tied to the crop view and offset by `labelInset`, which is 5. Nothing relates the label's width or height to the crop view, and the comment there says outright that the size is left to the text. `setupCopyrightLabels` sets `setNumberOfLines(0)`, so the labels are meant to hold several lines, but no constraint gives the text a width at which it would have to wrap.

Take a crop rectangle from x 100 to x 300 with a text that measures 150 points on one line, set in both top labels. The left label starts at 105 and ends at 255, while the right one ends at 295 and so starts at 145. They overlap for 110 points, and two translucent white texts on top of each other cannot be read. A text of 250 points in the left label would end at 355, which is outside the rectangle and over the mask.

What is missing is an upper bound, so I add a less-than-or-equal constraint for the width and another for the height, each relating the label to half of the crop view's same dimension. From that half I subtract the 5-point inset plus half of a 5-point gap, which is 7.5. For the 200-point rectangle the limit is 92.5. The left label then ends at 197.5 at the latest and the right one starts at 202.5 at the earliest, which leaves 5 points between them. The same arithmetic separates the top labels from the bottom ones.

I considered setting `preferredMaxLayoutWidth` on the labels instead. That is a plain number, so it would have to be recomputed whenever the crop rectangle changes, and the rectangle's size follows the grid type. Constraints against the crop view follow it by layout alone, just as the existing pins do. Pinning the opposite edges with equalities would also bound the labels, but it would stretch short ones to the full quarter. An inequality leaves a short label at the size of its text, so a 40-point text still gets a 40-point label in the same corner.

The priority needs some care. The limit has to beat the label's wish to show its whole text, which is probably the platform's default compression resistance of 750, so `high` would only tie with it. `required` is wrong in the other direction: for a crop rectangle 10 points wide the limit comes to 5 minus 7.5, which is a negative width that no view can have, and a required constraint would then be in conflict. At 900 the limit wins over the text but can give way in that case, and the label should simply shrink to nothing. `addEqualConstraint` expresses only equalities, so I build these constraints with `NSLayoutConstraint::create`, set the priority first and then activate them. I include that header directly, since the file now uses the class by name.

One visible consequence is that a label wider than the limit is narrowed even when its neighbour is empty. I accept this, because the limit then does not depend on which corners are filled, and a corner does not reflow when another one gets its text. A text too long for its quarter even when wrapped is cut short by the label's line breaking, which is truncation at the tail by default.

Two things remain to be checked. The label's height has to be measured again at the narrowed width for the extra lines to show; the layout engine probably does this for multi-line labels, but otherwise a long text would be truncated on its first line. The code that renders the final watermark may also wrap at a different width from this preview.

A test should set a long text in both top labels, lay out the view, and check that each label is no wider than half the crop width less 7.5 and that their frames do not intersect. It should repeat this after the crop rectangle changes size, check that a short label's frame still matches its text, and check that a 10-point rectangle gives finite, non-negative label sizes.

@@ -1,5 +1,6 @@
 // The masks and watermark labels round the crop rectangle, and what the scroll view tells the
 // tweak view.
+#include "platform/uikit/AutoLayout/NSLayoutConstraint.h"
 #include "platform/uikit/UIFont.h"
 #include "split/crop/EqualConstraint.h"
 #include "split/crop/TWKPhotoTweakView.h"
@@ -14,6 +15,11 @@
 constexpr CGFloat maskAlpha = 0.8;
 constexpr double maskFadeDuration = 0.5;
 constexpr CGFloat labelInset = 5;
+// The least space between the watermark labels of neighbouring corners.
+constexpr CGFloat labelGap = 5;
+// Above the labels' wish to show their whole text, but not required: half of a tiny crop rectangle
+// less the insets is negative, and no label can be that small.
+constexpr float labelLimitPriority = 900;
 constexpr float high = UILayoutPriority::defaultHigh;
 constexpr float required = UILayoutPriority::required;
 
@@ -24,6 +30,19 @@
     bool toCrop;
     float priority;
 };
+
+// Keeps a watermark label within its own quarter of the crop rectangle, whatever the rectangle's
+// size becomes. Each label gives up its inset and half the gap to its neighbour, so in a rectangle
+// 200 points wide a label is at most 92.5 wide. A smaller label keeps the size of its text.
+void limitToCropQuarter(const NSLayoutItem& label, const NSLayoutItem& crop)
+{
+    for (Attribute dimension : { Attribute::width, Attribute::height }) {
+        auto limit = NSLayoutConstraint::create(label, dimension, NSLayoutRelation::lessThanOrEqual, crop,
+            dimension, 0.5, -(labelInset + labelGap / 2));
+        limit->setPriority(labelLimitPriority);
+        limit->setActive(true);
+    }
+}
 
 } // namespace
 
@@ -107,6 +126,7 @@
     for (auto* label : { &topLeftCopyrightLabel, &topRightCopyrightLabel, &bottomRightCopyrightLabel,
              &bottomLeftCopyrightLabel }) {
         *label = UILabel::create();
+        // As many lines as the text needs within the width that `layoutCopyrightLabels` allows.
         (*label)->setNumberOfLines(0);
         (*label)->setFont(UIFont::systemFont(6, UIFont::Weight::regular));
         (*label)->setTextColor(UIColor::create(1, 0.4));
@@ -126,11 +146,13 @@
         auto item = NSLayoutItem::of(*label);
         // Insets point into the rectangle: positive from the top and left, negative from the
         // bottom and right, so with the crop's right edge at 300 a label ends at 295. Only one
-        // corner is pinned, which leaves the label's size to its text.
+        // corner is pinned, which leaves the label's size to its text, up to a quarter of the
+        // rectangle.
         CGFloat down = vertical == Attribute::top ? labelInset : -labelInset;
         CGFloat across = horizontal == Attribute::left ? labelInset : -labelInset;
         addEqualConstraint(*this, item, vertical, crop, vertical, 1, down);
         addEqualConstraint(*this, item, horizontal, crop, horizontal, 1, across);
+        limitToCropQuarter(item, crop);
     };
     pin(topLeftCopyrightLabel, Attribute::top, Attribute::left);
     pin(topRightCopyrightLabel, Attribute::top, Attribute::right);
